A background program started with kept output is stuck as soon as it writes more than a pipe holds. Its output is read only after it has ended, so `wait()` gives up on a program that would have finished by itself. Timeouts also fail to hold in two cases: `wait()` blocks past its limit when a leftover process keeps the pipes open without writing, and `run()` blocks past its limit when the program closes both streams and carries on. Kept output should be taken in while the program works, and the timeout should hold in both cases, so that tests fail promptly and for the right reason.

`Child::wait()` today is a loop over `running()` with a sleep of 5 ms, and the pipes are read only after that loop has ended, that is, after the process has been reaped. `running()` itself does nothing but a `waitpid` with `WNOHANG`. While the program is alive, nobody reads `outFd_` or `errFd_`. That is harmless for a few lines of output, but it is a deadlock for a program with a lot to say: the program waits for room in the pipe, and the test waits for the program to end.

Take a program that writes 200000 bytes to its standard output and exits with 0, started with kept output and waited for with a limit of ten seconds. A Linux pipe usually holds 65536 bytes, so the program blocks once that much is unread. Under the present lines `running()` stays true for the whole ten seconds and `wait()` returns `std::nullopt`. The test then reports a hang in a program that has none. If the pipes are read during the wait, the same call returns soon after the program exits, with `exitStatus` 0 and all 200000 bytes in `out`.

The second weakness sits right behind the first. Once the process is reaped, `wait()` calls `drain()` on each pipe, and `drain()` blocks in `read` until end of file, which comes only when the last write end is closed. The deadline plays no part there. If the program is `sh -c "sleep 60 & echo hi"`, the shell exits at once, but the `sleep` inherits both streams and keeps them open. A `wait()` of two seconds then takes about a minute, although the declaration promises that it waits at most `timeout`.

`run()` has the mirror image of that problem. Its loop checks the deadline only while `open > 0`, and afterwards it calls `waitpid` without `WNOHANG`. A program that closes both of its streams and carries on therefore leaves the timed loop early and is then waited for without a limit. With a timeout of one second, `sh -c "exec >&- 2>&-; sleep 60"` makes `run()` return normally after about sixty seconds, where it should kill the program and throw.

All three come from the same split: reading output and waiting for the exit are separate phases, and only one of them knows the deadline. So I want one small step that both ways of running share. It waits for a bounded time on both pipes, does one `read` on each pipe that has something, and closes a pipe that has reached its end. I call it `collectOutput()`. Each caller builds its own loop around it, because the two loops have to stop under different conditions.

The code suggests the opposite design too, which is to write `run()` on top of `Child` and drop its loop. I decide against it because the two differ in one result. When the program has ended but a descendant still holds a pipe at the deadline, `run()` throws today, and I want to keep that. For `wait()` the program really has ended and its status is known, so returning the result is right. A reader thread inside `Child` would need new members in the class declaration, and `poll` does the job without one.

The descriptors are passed by reference and set to -1 when they are closed. That fits what `Child` already stores, and `poll` ignores a negative descriptor. It has a convenient side effect: with both descriptors at -1, which is how a `Child` without kept output starts, `poll` is simply a sleep of the given length. So `wait()` needs no separate `sleep_for`, and its pause stays at 5 ms at most. It wakes sooner when output arrives or a pipe reaches its end.

`running()` has to read as well. A test may poll it through `eventually()` and call `wait()` only at the end, and such a test would still hang on a full pipe if only `wait()` did the reading. In `running()` the step gets a time of 0, so it takes what is there and never blocks. It runs before the `waitpid`, and whatever the program writes after that pass stays in the pipe for the next call. Since everything is appended to `result_`, output taken during an earlier `wait()` that returned `std::nullopt` is not lost either.

After the exit, `wait()` goes on collecting until both pipes are at their end. Once the deadline has passed, the time given to `poll` is 0, and the loop stops the first time that nothing is ready. The order matters for `wait()` with a limit of 0 on a program that has already exited: its output is sitting in the pipe and must still be returned in full, so the deadline alone cannot end the loop. In the `sleep 60` example the call now returns after two seconds with `exitStatus` 0 and `out` equal to "hi\n". A leftover process that writes without a pause can still keep this loop busy, which is why the promise covers one that merely holds the pipes open.

For `run()` the loop condition becomes: a pipe is still open, or the process cannot be reaped yet. The reaping is tried only when both descriptors are closed, so on a timeout the process is certainly unreaped, and the `kill` cannot hit a reused pid. The blocking `waitpid` after the loop is then needed only for the process that was just killed. With the one-second limit above, `run()` throws "sh did not finish in time" after about a second. The message and the order of closing, reaping and throwing remain.

The length of the pause in `run()` needs some care. While a pipe is open, its events wake `poll`, so up to 1000 ms is fine, as it is now. After both pipes are closed, nothing announces the exit. A process normally closes its descriptors slightly before it can be reaped, so the first attempt often comes too early. A pause of 5 ms there would slow down almost every `run()`, so I use 1 ms in that phase.

Rounding deserves a look as well. `run()` truncates the time left to whole milliseconds, so half a millisecond counts as expired, while `wait()` compares time points directly. With a shared helper, `pollTimeout()`, I round up, so that 0 means exactly that the deadline has passed. For `run()` this shifts the limit by less than a millisecond, and `wait()` does not give up early. The helper also caps the value, which keeps the conversion to `int` safe for long limits.

Errors follow the present pattern. `EINTR` from `poll` or `read` just leads to another round. Any other `poll` failure ends the reading in `run()` today, and the shared step does the same by closing both pipes, after which the exit is still awaited until the deadline. `fillStatus()` turns into a function that does the `WNOHANG` call itself and says whether the process was reaped, so `run()` and `running()` decode the status in one place.

The tests I would write are the examples above: 200000 bytes on each stream through a `Child`, once with `wait()` directly and once with `running()` polled first, comparing sizes and status. Next come the background `sleep` with a short `wait()`, checking the elapsed time and "hi\n", and the closed streams with a short timeout, expecting the throw. A `wait()` of 0 after a small program has exited should return its whole output, and a second `wait()` should give the same result again. Existing callers that signal a `Child` or poll `running()` keep their calls as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with a controlled environment, signal state and set of descriptors, and collects
- * how they ended and what they wrote. Both ways of running go through spawn(): run() blocks and
- * reads the two pipes while the program works, whereas Child returns at once and reads kept output
- * when it is waited for. Child reaps its process once, in running() or in the destructor, and
- * reaped_ guards each later use of the pid.
+ * how they ended and what they wrote. Both ways of running go through spawn() and take their output
+ * from collectOutput(), which never waits longer than it is told: run() blocks until the program
+ * has ended, whereas Child returns at once and reads kept output in running() and wait(). Child
+ * reaps its process once, in running() or in the destructor, and reaped_ guards each later use of
+ * the pid.
  */
 #include "tests/support/process.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -101,23 +104,55 @@
   return pid;
 }
 
-// Blocks until end of file, which comes when the last write end is closed.
-void drain(int fd, std::string& into) {
+// The milliseconds left until `deadline`, but no more than `most`. Rounded up, so that zero means
+// the deadline has passed: 0.4 ms left gives 1.
+int pollTimeout(std::chrono::steady_clock::time_point deadline, int most) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, most));
+}
+
+void closeIfOpen(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Does a single read, which does not block when poll has reported the descriptor. At end of file,
+// which comes when the last write end is closed, the descriptor is closed and becomes -1.
+void readOnce(int& fd, std::string& into) {
   char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      into.append(buffer, static_cast<size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return;
-  }
-}
-
-void fillStatus(int status, RunResult& result) {
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    into.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    closeIfOpen(fd);
+  }
+}
+
+// Waits at most `timeout` milliseconds for either pipe and reads once from each that is ready;
+// false means that neither was. Both pipes are watched together: reading one to its end first
+// could leave the program stuck writing to the other once that is full. poll ignores a negative
+// descriptor, so one pipe can go on alone, and with both closed this only sleeps.
+bool collectOutput(int& outFd, int& errFd, RunResult& result, int timeout) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  int ready = ::poll(fds, 2, timeout);
+  if (ready < 0 && errno != EINTR) {
+    closeIfOpen(outFd);
+    closeIfOpen(errFd);
+  }
+  if (ready <= 0) return false;
+  if (fds[0].revents) readOnce(outFd, result.out);
+  if (fds[1].revents) readOnce(errFd, result.err);
+  return true;
+}
+
+// Reaps the process if it has ended and records how; false means that it was not reaped. After
+// true the pid must not be used again.
+bool reapIfEnded(pid_t pid, RunResult& result) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return true;
 }
 
 }  // namespace
@@ -133,44 +168,28 @@
   ::close(err[1]);
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  // Both pipes are watched together: reading one to its end first could leave the program stuck
-  // writing to the other once that is full.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  int outFd = out[0];
+  int errFd = err[0];
   bool timedOut = false;
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  // A program may close both streams and carry on, so the deadline also covers the time from end
+  // of file to the exit. The process is reaped only once both pipes are closed.
+  while (outFd >= 0 || errFd >= 0 || !reapIfEnded(pid, result)) {
+    // An open pipe wakes poll by itself, so a second is short enough there. Nothing announces the
+    // exit, which mostly follows end of file at once, so it is asked for every millisecond.
+    bool reading = outFd >= 0 || errFd >= 0;
+    int left = pollTimeout(deadline, reading ? 1000 : 1);
+    if (left == 0) {
       timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    // The deadline is looked at again after a second at the latest: 250 ms left waits up to 250,
-    // 90000 ms left up to 1000.
-    int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll ignores a negative descriptor and reports no events for it, so the other pipe can
-        // go on alone.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  fillStatus(status, result);
+    collectOutput(outFd, errFd, result, left);
+  }
+  closeIfOpen(outFd);
+  closeIfOpen(errFd);
+  // Only a killed process is still to be reaped here; otherwise the loop has done it.
+  while (timedOut && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   // Thrown after the pipes are closed and the killed process is reaped, so that a timeout leaves
   // neither behind.
   if (timedOut) throw std::runtime_error(argv[0] + " did not finish in time");
@@ -212,29 +231,29 @@
 
 bool Child::running() {
   if (reaped_) return false;
-  int status = 0;
-  // Zero means still running. An exit status can be collected once, so it is kept in result_ for
-  // later calls.
-  pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) {
-    reaped_ = true;
-    fillStatus(status, result_);
-    return false;
-  }
-  return true;
+  // A program whose pipe is full cannot end, so a caller that only asks this again and again must
+  // make room too. With a timeout of zero this takes what is there and does not block.
+  collectOutput(outFd_, errFd_, result_, 0);
+  // An exit status can be collected once, so it is kept in result_ for later calls.
+  reaped_ = reapIfEnded(pid_, result_);
+  return !reaped_;
 }
 
 std::optional<RunResult> Child::wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Both descriptors are set together, so testing one is enough. A second wait() finds the pipes
-  // at end of file and returns the same result.
-  if (outFd_ >= 0) {
-    drain(outFd_, result_.out);
-    drain(errFd_, result_.err);
+    int left = pollTimeout(deadline, 5);
+    // What has been read so far stays in result_, and a later wait() adds to it.
+    if (left == 0) return std::nullopt;
+    collectOutput(outFd_, errFd_, result_, left);
+  }
+  // The program has ended, but its last output may still be in the pipes, and a process it left
+  // behind may hold them open. Past the deadline only what is ready is taken, so a wait of zero
+  // still returns all that an ended program wrote. Once both pipes are closed, a further wait()
+  // returns the same result.
+  while (outFd_ >= 0 || errFd_ >= 0) {
+    int left = pollTimeout(deadline, 1000);
+    if (!collectOutput(outFd_, errFd_, result_, left) && left == 0) break;
   }
   return result_;
 }
